XCTLGETCHAR decides twice, in two separate nested switches, how to read the text of an item. One serves XSEL_SELECTION and the other serves the selectors from 1 up. The reads for list boxes, combos, tabs and status bars are spelled out in both, so a change to one of them can easily miss the other. State how an item's text is read for each kind in one place, and have the selected item and the numbered item both go through it. Results must stay the same for every kind and selector, including the cases that report false.

XCTLGETCHAR first settles a selector and then switches on it. XSEL_TEXT and XSEL_VALUE take one line each. XSEL_SELECTION and the default case, which handles item numbers from 1, each open another switch on c->kind. Those two inner switches overlap: both know that list boxes and combos are read with listEntry, tabs with tabText and status bars with statusPart. The difference between them is where the index comes from, not how the text is read.

The overlap has a cost. If the way a tab's text is read changes, or another kind with items needs supporting, the new line has to go into both switches, and nothing in the code points from one to the other. Forgetting one would give a control whose selected item reads differently from the same item asked for by number. The selection branch also repeats its own pattern three times: send a GETCURSEL message, test the result for being at least 0, then fetch the text. Only the message and the fetching routine vary.

I split the work along the real difference. selectedIndex answers which item, counted from 0, is the selected one for a control's kind. itemText answers what the text of item index is for a control's kind. The XSEL_SELECTION case then asks for the index and, when it is not negative, passes it to itemText. The default case passes sel - 1 to itemText when sel is above 0. Each of the two questions is answered once, and the outer switch is left with one short statement per selector.

Take a list box with the entries alpha, beta and gamma and with beta selected. Today XSEL_SELECTION sends LB_GETCURSEL, gets 1, casts it to WPARAM and calls listEntry, which gives beta. Selector 2 goes through the other switch and calls listEntry with 2 - 1, which is also 1, and gives beta again. Afterwards selectedIndex returns 1 for the first request, the default case computes 1 for the second, and both reach the same listEntry call inside itemText. With nothing selected, LB_GETCURSEL returns -1, so value stays empty and the function returns false, as it does now.

The kinds that appear in only one of the two switches need the most care. An edit field and a list view can be read by item number, but today's selection switch has no case for them, so XSEL_SELECTION on either leaves value empty and reports false. itemText does know both kinds, so an index of 0 for them would wrongly start returning the first line or the first column title. selectedIndex therefore returns -1 for every kind it does not name, and the check on the index keeps itemText from being called at all.

The status bar is the opposite case. It has no selection message, yet today XSEL_SELECTION returns statusPart for part 0. I keep that by letting selectedIndex return 0 for a status bar, and I explain it in the comment, because a reader could otherwise take it for an oversight. A request for selector 1 on a status bar also reads part 0, so those two requests continue to agree.

The index types differ slightly at the moment. listEntry takes a WPARAM, while tabText, statusPart and columnTitle are called with an int. With itemText handing one int to all of them, the casts at the listEntry calls would only be noise, so I change listEntry's parameter to int. Its index goes into SendMessageA, where it converts to WPARAM implicitly. No negative index reaches it from XCTLGETCHAR, since both cases check first, so the message gets the same number as before. The GETCURSEL results are narrowed to int as well; the tab case already does that, and both -1 and any realistic item count survive it.

A smaller step would be to keep the selection switch and only share the status bar, tab and list calls through a lambda inside XCTLGETCHAR. That would leave the three copies of the index check in place and make an already long function denser. Turning XSEL_SELECTION into a selector number and falling through to the default case would be shorter still, but then sel would stop meaning what the caller asked for. Two free functions beside the other readers are easier to follow.

Nothing changes for callers. The signature of XCTLGETCHAR stays, and so does the final part: a missing value returns false, and fillField runs only when there is a value. The program's dialogs mostly read with XSEL_VALUE, which I leave alone, and the tests read list entries by number, which now goes through itemText with the same index.

A test should pin down that the two routes agree: select the second entry of a list box, a combo and a tab, and expect XSEL_SELECTION and selector 2 to fill the field alike. It should also check that XSEL_SELECTION returns false for an edit field and a list view that do have content, since that is the mistake this structure could invite. A status bar read with XSEL_SELECTION should give its first part, and a list box without a selection should report false.

@@ -32,6 +32,20 @@
     }
 }
 
+// The selected item (0-based) of a control, below 0 when there is none or
+// the kind has no selection to read; a status bar's first part stands for
+// its selection.
+int selectedIndex(const ControlTarget& c) {
+    switch (c.kind) {
+        case kCtlListBox: return static_cast<int>(SendMessageA(c.hwnd, LB_GETCURSEL, 0, 0));
+        case kCtlDropList: case kCtlEditCombo:
+            return static_cast<int>(SendMessageA(c.hwnd, CB_GETCURSEL, 0, 0));
+        case kCtlTab: return static_cast<int>(SendMessageA(c.hwnd, TCM_GETCURSEL, 0, 0));
+        case kCtlStatusBar: return 0;
+        default: return -1;
+    }
+}
+
 // The window that holds a control's value text: an editable combo keeps it
 // in its edit field.
 HWND valueWindow(const ControlTarget& c) {
@@ -42,7 +56,7 @@
 }
 
 // Entry n (0-based) of a list box or combo; nullopt when there is none.
-std::optional<std::string> listEntry(const ControlTarget& c, WPARAM index) {
+std::optional<std::string> listEntry(const ControlTarget& c, int index) {
     const bool list = c.kind == kCtlListBox;
     const LRESULT length =
         SendMessageA(c.hwnd, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, 0);
@@ -97,6 +111,19 @@
         return std::nullopt;
     }
     return std::string(col.pszText);
+}
+
+// Item n (0-based) of a control, by its kind: a line of an edit field, a
+// list entry, a tab, a part of a status bar or a column title.
+std::optional<std::string> itemText(const ControlTarget& c, int index) {
+    switch (c.kind) {
+        case kCtlEdit: return editLine(c.hwnd, index);
+        case kCtlListBox: case kCtlDropList: case kCtlEditCombo: return listEntry(c, index);
+        case kCtlTab: return tabText(c.hwnd, index);
+        case kCtlStatusBar: return statusPart(c.hwnd, index);
+        case kCtlListView: return columnTitle(c.hwnd, index);
+        default: return std::nullopt;
+    }
 }
 
 bool replaceEditLine(HWND edit, int line, const std::string& text) {
@@ -268,38 +295,10 @@
         case XSEL_TEXT: value = PXWINDOWTEXT(c->hwnd); break;
         case XSEL_VALUE: value = PXWINDOWTEXT(valueWindow(*c)); break;
         case XSEL_SELECTION:
-            switch (c->kind) {
-                case kCtlListBox: {
-                    const LRESULT index = SendMessageA(c->hwnd, LB_GETCURSEL, 0, 0);
-                    if (index >= 0) value = listEntry(*c, static_cast<WPARAM>(index));
-                    break;
-                }
-                case kCtlDropList: case kCtlEditCombo: {
-                    const LRESULT index = SendMessageA(c->hwnd, CB_GETCURSEL, 0, 0);
-                    if (index >= 0) value = listEntry(*c, static_cast<WPARAM>(index));
-                    break;
-                }
-                case kCtlTab: {
-                    const LRESULT index = SendMessageA(c->hwnd, TCM_GETCURSEL, 0, 0);
-                    if (index >= 0) value = tabText(c->hwnd, static_cast<int>(index));
-                    break;
-                }
-                case kCtlStatusBar: value = statusPart(c->hwnd, 0); break;
-                default: break;
-            }
+            if (const int index = selectedIndex(*c); index >= 0) value = itemText(*c, index);
             break;
         default:
-            if (sel < 1) break;
-            switch (c->kind) {
-                case kCtlEdit: value = editLine(c->hwnd, sel - 1); break;
-                case kCtlListBox: case kCtlDropList: case kCtlEditCombo:
-                    value = listEntry(*c, static_cast<WPARAM>(sel - 1));
-                    break;
-                case kCtlTab: value = tabText(c->hwnd, sel - 1); break;
-                case kCtlStatusBar: value = statusPart(c->hwnd, sel - 1); break;
-                case kCtlListView: value = columnTitle(c->hwnd, sel - 1); break;
-                default: break;
-            }
+            if (sel > 0) value = itemText(*c, sel - 1);
             break;
     }
     if (!value) return false;
